In the find bar, only Return and Shift+Return move the selection between matching rows from the keyboard. The bar does nothing with the arrow keys, although the rows lie above one another. While the text field has the focus, Down should go to the next matching row and Up to the previous one, also on the keypad. Arrow keys pressed with Shift, Ctrl, Alt or Meta should keep their present behaviour.

FindBar::keyPressEvent knows three cases today. Escape closes the bar, Return clicks a button that has the focus, and any other Return calls Go with Direction::Previous if Shift is held and Direction::Next if not. Everything else goes to QWidget::keyPressEvent, which ignores the key so that it travels on to the parent widget. Down and Up take that last path. A single-line QLineEdit has no use for them and leaves them to its parent, so they do reach the bar, which drops the chance to act on them.

The two keys need no new movement, because Go already takes the two directions. What is missing is the mapping from a key to a direction. I could add two more branches to keyPressEvent, but the Shift rule for Return and the modifier rule for the arrows would then sit mixed with the decisions about closing and clicking. I prefer a small function beside pauseInTyping that returns an optional Direction, empty for a key that does not move the selection. It needs only the event, so it can be a free function and the class declaration stays as it is. Giving the arrows to the table instead would step through all its rows, not just the matching ones, which is not what someone searching wants.

The modifiers need care. Arrow keys on the keypad arrive with Qt::KeypadModifier, and on some platforms all arrow keys do, so a plain comparison with no modifiers would miss them. I mask that one flag out and require the rest to be empty. Ctrl+Down, Shift+Up and similar combinations therefore still go to QWidget::keyPressEvent, where a parent may use them. Return keeps its looser rule: only Shift matters, and other modifiers are disregarded as before.

Take Down without modifiers. At present it is neither Key_Escape nor a Return, so it ends in QWidget::keyPressEvent and the selection stays put; with the mapping it yields Direction::Next and calls Go. Up yields Direction::Previous. Shift+Return gives Direction::Previous both before and after. The order of the branches matters too: the test for a focused button must stay ahead of the general move, so that Return on the Previous button still clicks it and does not go forwards. With the focus on a button, the arrows are probably consumed by Qt itself to move the focus, so I promise them only for the text field.

One side effect is that a plain Down or Up is now consumed by the bar even if there is no matching row, where it used to reach the parent. That seems right for a key the bar has claimed. Go is probably also what handles a search still pending and the wrap at either end, so the arrows should share both with Return; a test can confirm that. Tests should pin down Down and Up from the field, the same keys with the keypad flag, Ctrl+Down leaving the selection alone, and Return on a focused button still clicking it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds pauseInTyping(150);
+
+// The direction in which a key moves the selection among the matches; empty if the key does not move it. Return moves
+// forwards, with Shift backwards. Down and Up count only without modifiers, so that combinations such as Ctrl+Down
+// remain available to the parent widgets.
+std::optional<FindBar::Direction> DirectionOf(const QKeyEvent& event) {
+  if (IsReturn(event)) {
+    const bool isBack = event.modifiers().testFlag(Qt::ShiftModifier);
+    return isBack ? FindBar::Direction::Previous : FindBar::Direction::Next;
+  }
+  // Arrow keys on the keypad, and on some platforms all arrow keys, carry the keypad modifier.
+  const bool isPlain = !(event.modifiers() & ~Qt::KeypadModifier);
+  if (isPlain && event.key() == Qt::Key_Down) return FindBar::Direction::Next;
+  if (isPlain && event.key() == Qt::Key_Up) return FindBar::Direction::Previous;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,16 +104,17 @@
   if (isVisible()) Search();
 }
 
-// Return on a focused button presses it.
+// Return on a focused button presses it; otherwise Return and the arrow keys move among the matches. The text field
+// has only one line and passes Down and Up on to the bar.
 void FindBar::keyPressEvent(QKeyEvent* event) {
-  const bool isBack = event->modifiers().testFlag(Qt::ShiftModifier);
+  const std::optional<Direction> direction = DirectionOf(*event);
   auto* button = qobject_cast<QToolButton*>(focusWidget());
   if (event->key() == Qt::Key_Escape) {
     Close();
   } else if (IsReturn(*event) && button != nullptr && button->hasFocus()) {
     button->click();
-  } else if (IsReturn(*event)) {
-    Go(isBack ? Direction::Previous : Direction::Next);
+  } else if (direction) {
+    Go(*direction);
   } else {
     QWidget::keyPressEvent(event);
   }
